Redaction does the same bookkeeping for text far from any area as for text under one. For each glyph shown, it builds a heap-allocated list of corner points to get the glyph's box, and it copies the glyph's bytes towards a rewritten TJ that is thrown away when nothing is covered. On text-heavy pages, most of this work is wasted. Measuring a glyph and keeping it should need no allocation or byte copy of its own, and kept bytes should be written out only when an instruction really changes. The redacted output must stay exactly as it is today.

The walk over a text-showing instruction prepares a rewrite from the first glyph on, although it learns only at the end whether one is needed. When `walk.removed` is 0, `show_text` copies the instruction and the collected pieces are dropped. That is probably the usual case, since an area tends to cover a few words of a page. What every glyph pays along the way is therefore worth looking at.

The clearest cost is in `box_of`. It passes four transformed corners to `bounds_of`, which takes a `std::vector<Point>`, so each box builds a vector on the heap just to find two minima and two maxima. For a string of 80 single-byte codes, that is 80 short-lived vectors of four points each.

The second cost is in the pieces. `append_bytes` appends each kept glyph's bytes to a `std::string` owned by the last `Piece`, so the shown text is copied glyph by glyph. In the single-byte case, `string` also first fills a vector of `CMap::Code` with one entry per byte, each of length 1, although the bytes themselves already say the same thing.

The third point is more about shape than cost. `measure` takes seven parameters and derives the horizontal scaling factor and the font-size matrix again on each call. While one instruction is shown, the walk moves only `g.tm`. Font size, scaling, rise, spacing and the CTM stay as they were before the first glyph, so the derived values can be worked out once.

For the corners, I keep the four transforms in a plain array and take the extremes with `std::fmin` and `std::fmax`. `bounds_of` is documented to ignore NaN coordinates, and these two functions also prefer the number when one argument is NaN, which `std::min` and `std::max` do not guarantee. If all four values of a coordinate are NaN, the box holds NaN there, and an ordered comparison with NaN is false. I could give `bounds_of` an overload without a vector, but that belongs to the path geometry code, and a fixed set of four corners does not justify widening it. Nothing else here needs that header, so its include goes, and `<algorithm>` comes in for the `std::min` that `string` already calls.

For the kept bytes, I make `Piece` hold a `std::string_view` into the operand instead of a string of its own. The operands belong to the instruction, which `show_text` receives by const reference and which outlives the walk, so the views stay valid until `tj_text` has written them. A kept glyph that follows directly on the previous one widens the last view, so a string that is kept whole ends up as one view over its operand.

An alternative would be to walk once only to count the covered glyphs, and to walk again with collection when the count is above zero. That means restoring `run.gs` between the passes and measuring everything twice for changed instructions. Views make the collection cheap enough that one pass is simpler and leaves the text matrix handling alone.

Views bring one difference that I have to handle. Today a kept glyph joins the last piece whenever that piece is not a number, even if the two come from different strings of a TJ array. Views over two operands cannot be joined, so there are now two pieces in a row. I let `tj_text` keep one hex string open across consecutive byte pieces and close it only before a number or at the end of the array, which gives the same text as before.

Take `[(A)(B)(C)] TJ` at size 12 with widths of 500, no spacing, a horizontal scale of 100 and an area over C alone. At present, A and B are appended to one owned string, C becomes the number -500, and the result is `[<4142> -500 ] TJ`. With the new lines there are two views, one per operand, followed by -500. The bracket opens before 41, stays open for 42 and closes before the number, so the text is identical.

With `(ABC) Tj` and an area over B, the pieces today are the string A, the number -500 and the string C, written as `[<41> -500 <43>] TJ`. The new pieces are a view at offset 0, the same number and a view at offset 2, and they give the same bytes. If B had no advance at all, no number would be flushed, and A and C would share one string today. Their views do not touch, but `tj_text` still writes them as `<4143>`.

Widening relies on comparing the end of the last view with the start of the next one. Two operands cannot meet by accident, because a `std::string` keeps a terminator after its last byte, so the end pointer of one never equals the start of another. An empty view is harmless as well: it either widens the last one by nothing or stands alone as `<>`, which is what an empty piece gives now.

For the text state, I gather the font, the glyph space, the writing direction, the scaling factor and the matrix into one small record built before the walk. `measure` still multiplies the matrices in the present order, first with `g.tm` and then with `g.ctm`. That matters because a different grouping could change the last bits of a box and tip a glyph that lies exactly on a threshold. For the same reason, I leave the arithmetic of `number` alone.

Single-byte fonts then walk the bytes directly, with the byte as both code and CID and a length of 1, which is what the list of codes gave them. Composite fonts still need `decode_cid_codes`, which returns a vector, so one list per string remains there. The clamp on a last code that claims too many bytes stays as it is. I also reserve the pieces for the number of items. When no glyph is removed, an item adds at most one piece, so an untouched instruction allocates that vector once and never grows it.

Existing checks on rewritten instructions should hold unchanged, since the aim is identical output. The cases most worth pinning down are several adjacent strings in one TJ with a removal after them, a covered glyph without advance between two kept ones, and a composite string whose last code is cut short. A rotated text matrix also deserves a check on the box, because all four corners matter there. Each of these should compare the exact bytes written, because a joined or split string would look the same on the page.

@@ -4,15 +4,16 @@
  * hands them in order to TextWalk, which measures a glyph, asks glyph_covered about its box, and
  * then keeps the bytes or turns the advance into an adjustment. The text matrix in run.gs is
  * shared with the rest of the run and moves past kept and removed glyphs alike, so instructions
- * have to arrive in stream order. If nothing was removed the instruction is copied; otherwise
- * tj_text writes a TJ in its place.
+ * have to arrive in stream order. The walk notes the bytes that stay as views into the operands: if
+ * nothing was removed the views are dropped and the instruction is copied, otherwise tj_text writes
+ * them into a TJ in its place.
  */
 #include "markup/redact_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/interpreter.h"
-#include "markup/path_geometry.h"
 #include "markup/redactor.h"
 
 namespace quira::redaction {
@@ -28,11 +29,12 @@
   g.tm = g.tlm;
 }
 
-// A piece of the rewritten TJ array: string bytes or a positioning number.
+// A piece of the rewritten TJ array: a stretch of kept string bytes or a positioning number. The
+// bytes are a view into the instruction's operands, which outlive the walk.
 struct Piece {
   bool is_number = false;
   double number = 0;
-  std::string bytes;
+  std::string_view bytes;
 };
 
 struct Glyph {
@@ -67,20 +69,42 @@
 }
 
 // All four corners are transformed because under rotation or skew two opposite ones no longer
-// bound the box.
+// bound the box. This runs for every glyph shown, so the corners stay off the heap; fmin and fmax
+// pass over a NaN coordinate where another corner has a number.
 Rect box_of(const Matrix& m, double x0, double y0, double x1, double y1) {
-  return *bounds_of({m.transform(x0, y0), m.transform(x1, y0), m.transform(x0, y1), m.transform(x1, y1)});
-}
-
-// The box and advance of one code, with the text state before it is shown.
-Glyph measure(const PdfFontWidths& font, const GlyphSpace& space, bool vertical, std::uint32_t code,
-              std::uint32_t cid, std::size_t length, const Gs& g) {
+  const Point corners[] = {m.transform(x0, y0), m.transform(x1, y0), m.transform(x0, y1), m.transform(x1, y1)};
+  Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    box[0] = std::fmin(box[0], p.x);
+    box[1] = std::fmin(box[1], p.y);
+    box[2] = std::fmax(box[2], p.x);
+    box[3] = std::fmax(box[3], p.y);
+  }
+  return box;
+}
+
+// What the glyphs of one instruction have in common. Showing text moves nothing but the text
+// matrix, so this is worked out once, before the first glyph.
+struct TextFrame {
+  const PdfFontWidths& font;
+  GlyphSpace space;
+  bool vertical;
+  double th;     // horizontal scaling as a factor
+  Matrix state;  // font size, horizontal scaling and rise, applied before the text matrix
+};
+
+TextFrame frame_of(const PdfFontWidths& font, bool vertical, const Gs& g) {
   const double th = g.horiz_scale / 100;
+  return {font, glyph_space(font), vertical, th, {g.font_size * th, 0, 0, g.font_size, 0, g.rise}};
+}
+
+// The box and advance of one code, with the text matrix before it is shown.
+Glyph measure(const TextFrame& frame, std::uint32_t code, std::uint32_t cid, std::size_t length, const Gs& g) {
+  const auto& [font, space, vertical, th, state] = frame;
   const double w = font.char_width(cid);
   // Word spacing belongs to the single-byte code 32; a two-byte code of the same value gets none.
   const double word = code == 32 && length == 1 ? g.word_spacing : 0;
-  const Matrix text_to_page =
-      Matrix::concat(Matrix::concat({g.font_size * th, 0, 0, g.font_size, 0, g.rise}, g.tm), g.ctm);
+  const Matrix text_to_page = Matrix::concat(Matrix::concat(state, g.tm), g.ctm);
   Glyph out;
   if (vertical) {
     // Without an entry of its own, a glyph hangs from the middle of its width. With defaults of
@@ -109,10 +133,17 @@
   g.tm = Matrix::concat(vertical ? Matrix::translation(0, amount) : Matrix::translation(amount, 0), g.tm);
 }
 
-// Neighbouring kept glyphs share one string; a new one starts only after a number.
+// Kept glyphs that follow each other in one operand widen the same view. A string ends in a
+// terminator, so the end of one operand never coincides with the start of another.
 void append_bytes(std::vector<Piece>& pieces, std::string_view bytes) {
-  if (pieces.empty() || pieces.back().is_number) pieces.push_back({});
-  pieces.back().bytes.append(bytes);
+  if (!pieces.empty() && !pieces.back().is_number) {
+    std::string_view& last = pieces.back().bytes;
+    if (last.data() + last.size() == bytes.data()) {
+      last = {last.data(), last.size() + bytes.size()};
+      return;
+    }
+  }
+  pieces.push_back({false, 0, bytes});
 }
 
 void flush_adjustment(std::vector<Piece>& pieces, double& pending) {
@@ -120,21 +151,27 @@
   pending = 0;
 }
 
+// Neighbouring byte pieces share one string, whichever operands they come from; a new one starts
+// only after a number.
 std::string tj_text(const std::string& prefix, const std::vector<Piece>& pieces) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = prefix + "[";
+  bool in_string = false;
   for (const Piece& p : pieces) {
     if (p.is_number) {
+      if (in_string) out += '>';
+      in_string = false;
       out += ' ' + fmt_num(p.number) + ' ';
       continue;
     }
-    out += '<';
+    if (!in_string) out += '<';
+    in_string = true;
     for (unsigned char c : p.bytes) {
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
-    out += '>';
-  }
+  }
+  if (in_string) out += '>';
   return out + "] TJ\n";
 }
 
@@ -142,9 +179,7 @@
 // glyphs with the adjustments that stand in for the removed ones.
 struct TextWalk {
   Run& run;
-  const PdfFontWidths& font;
-  GlyphSpace space;
-  bool vertical;
+  TextFrame frame;
   std::vector<Piece> pieces;
   double pending = 0;
   std::uint64_t removed = 0;
@@ -154,26 +189,30 @@
   // around it.
   void number(double n) {
     Gs& g = run.gs;
-    move_along(g, vertical, vertical ? -n / 1000 * g.font_size : -n / 1000 * g.font_size * g.horiz_scale / 100);
+    move_along(g, frame.vertical,
+               frame.vertical ? -n / 1000 * g.font_size : -n / 1000 * g.font_size * g.horiz_scale / 100);
     pending += n;
   }
 
   void string(std::string_view bytes) {
+    const PdfFontWidths& font = frame.font;
+    if (!font.is_cid) {
+      // Every byte is a code of its own, so the string is walked as it stands.
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint32_t code = static_cast<unsigned char>(bytes[at]);
+        glyph(measure(frame, code, code, 1, run.gs), bytes.substr(at, 1));
+      }
+      return;
+    }
     const auto* cmap = font.glyph_map.cid ? font.glyph_map.cid->cmap.get() : nullptr;
-    std::vector<CMap::Code> codes;
-    if (font.is_cid) {
-      codes = font.decode_cid_codes(as_bytes(bytes));
-    } else {
-      codes.reserve(bytes.size());
-      for (unsigned char b : bytes) codes.push_back({b, 1});
-    }
+    const std::vector<CMap::Code> codes = font.decode_cid_codes(as_bytes(bytes));
     std::size_t at = 0;
     for (const auto& [code, length] : codes) {
       // A last code may claim more bytes than the string has left; the clamp keeps the offset
       // inside the string, which substr requires.
       const std::size_t len = std::min<std::size_t>(length, bytes.size() - at);
-      const std::uint32_t cid = font.is_cid && cmap ? cmap->cid_for_code(code) : code;
-      glyph(measure(font, space, vertical, code, cid, length, run.gs), bytes.substr(at, len));
+      const std::uint32_t cid = cmap ? cmap->cid_for_code(code) : code;
+      glyph(measure(frame, code, cid, length, run.gs), bytes.substr(at, len));
       at += len;
     }
   }
@@ -182,7 +221,7 @@
     Gs& g = run.gs;
     if (glyph_covered(gl.box, run.redactor.rects)) {
       ++removed;
-      const double scale = vertical ? g.font_size : g.font_size * g.horiz_scale / 100;
+      const double scale = frame.vertical ? g.font_size : g.font_size * g.horiz_scale / 100;
       // The inverse of number(): an advance of 6 at size 12 becomes -500, which moves the text by
       // the same 6. The advance includes character and word spacing, since these vanish with the
       // glyph. At a scale near zero no number could express the move.
@@ -191,7 +230,7 @@
       flush_adjustment(pieces, pending);
       append_bytes(pieces, bytes);
     }
-    move_along(g, vertical, gl.advance);
+    move_along(g, frame.vertical, gl.advance);
   }
 };
 
@@ -253,7 +292,9 @@
 
   // The record stays in a local because TextWalk holds a reference to the font behind it.
   const graphics::FontRecord font = run.font();
-  TextWalk walk{run, *font, glyph_space(*font), is_vertical(*font), {}, 0, 0};
+  TextWalk walk{run, frame_of(*font, is_vertical(*font), g), {}, 0, 0};
+  // As long as no glyph is removed, an item adds at most one piece.
+  walk.pieces.reserve(items.size());
   for (const Tok* item : items) {
     if (const double* v = item->number_if())
       walk.number(*v);
